In the date and time correction window, the six corrected boxes can only be changed by typing. Moving the time by a minute means retyping the number, and a number outside the allowed range is only noticed when the field is checked. Let the plain Up and Down keys raise or lower the number in the focused corrected box by one. The number should go round at the ends of that field's range and keep its zero-padded form. For the day, respect the entered year and month, and never step to a day already gone in the current month. Typing, Enter, Escape and refusal messages stay as they are.

The corrected boxes are plain QLineEdit controls. The loop that sets them up registers a check for Enter, selects the whole text on focus, sets input method hints and registers Escape. Nothing there handles Up or Down, so these keys change no number. The usual use of this window is a small correction, such as a clock that is a minute slow, and for that retyping two digits is clumsy.

The need is therefore a step by one in the focused box. The interesting part is deciding where a step may land. If Up only added one, a minute box holding "59" would become "60", and the check would then refuse a number that the window itself had produced. So stepping has to know the range of each field.

That knowledge already exists, but it is locked inside refuse(). The switch there works out the last number, a chained conditional works out the first one, and both go straight into the message text. I do not want a second table of the same limits for the keys, because the two could drift apart. I move the limits into a small function, field_range, which returns both ends, and let refuse() and the stepping call it.

For refuse() the result has to be identical. It still passes the stored year and month from state_.service_date and the year of tick_. Field 0 gives kFirstCorrectionYear to last_correction_year(tick_.year), the month gives 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. The day still ends at days_in_month for a stored month between 1 and 12, and at 31 otherwise. A refused hour of 24 names 0 and 23 under the present lines and under the new ones.

Stepping the day needs different inputs. The service date holds what the checks have stored, and a user may have typed or stepped a new month without pressing Enter in that box yet. The range should follow what the user sees, so the step reads the year and month from the boxes. If the boxes say 2027 and 02, Up on "28" gives "01". With 2028 and 02 it gives "29", because that February has 29 days.

The day check also refuses a day before today in the current month. When the boxes name the year and month of tick_, I therefore raise the first day of the range to tick_.day. Take a clock at 15 April 2027 with the boxes on the same month. Up on "30" gives "15", and Down on "15" gives "30". I keep this adjustment in the stepping code and out of field_range, because the refusal message states the range from 1 and its wording must not change.

A box can also hold a number outside its range, since typing is free. A simple add-and-wrap would treat 75 in the minute box badly: Down would give 74, which is still refused. In stepped(), Up from anything below the first number, or at or above the last one, goes to the first number. Down from anything above the last number, or at or below the first one, goes to the last number. So 75 becomes "00" with Up and "59" with Down, and one key press always leaves a number inside the range.

If the focused box holds no whole number, the step leaves it alone. An empty box or a stray letter gives no starting point, and inventing one would hide the mistake that the check is there to report. If it is the year or month box that cannot be read while the day is being stepped, the value from the last tick stands in, so the day can still be stepped. Full-width digits are read through text::ascii_digits, because they can easily end up in a box when the input method is on.

I considered carrying into the neighbouring field, so that Up on 59 minutes would also raise the hour. I decided against it. Each box has its own check and its own Enter, and changing a box that the user is not in would be surprising. For the same reason, stepping the month leaves the day box as it is. If the day no longer exists in that month, the day's own check handles it just as it does after typing.

The text written back should look like the text the window starts with. The present tick() pads the year to four digits and formats the other five fields with text::format_00, using one line for the year and a loop for the rest. I move that rule into field_text and use it in both places. The system boxes show the same text as before, and "07" in the minute box steps to "08" and not to "8". After a step the whole text is selected, which matches what happens on focus, so that a typed digit replaces the number.

For the keys themselves I use a small event filter, StepKeys, with one instance per box and the box as its parent. KeyConventions has no rule for stepping a number, and its double-click and picker rules serve another purpose. QShortcut is an alternative, but a filter sees the key press on the box directly and needs no shortcut context. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Only unmodified keys count. Elsewhere in the program Alt+Down opens a picker, so I let a press with Alt, Shift, Control or Meta pass through. The keypad flag has to be ignored, because the arrows of the numeric keypad, and on some systems the ordinary arrows as well, carry it. Holding a key down repeats the key press and so keeps stepping, which is what I want.

Stepping stores nothing. It changes the text of the box, and the checks at the end of the checks array read that text through the text lambda when they run. A stepped number therefore takes effect by the same route as a typed one. I add no hint text to the window, because a new translatable string would also need an English form in the translation file. The help page is probably the better place to mention the keys.

A test should send the keys to the boxes and compare their texts. Good cases are "59" going to "00" and back in the minute box, "23" to "00" in the hour box, and "12" to "01" in the month box. The day needs both a leap and an ordinary February, and the current month with a fake clock in the middle of it. I would also pin down 75 in both directions, an empty box staying empty, and Alt+Down leaving the text alone. One more case should confirm that the range named in a refusal is unchanged for each field.

@@ -10,12 +10,15 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ravolin::calendar {
@@ -46,6 +49,81 @@
     QT_TRANSLATE_NOOP("ravolin::calendar::CorrectionWindow", "補正日時 時"),
     QT_TRANSLATE_NOOP("ravolin::calendar::CorrectionWindow", "補正日時 分"),
     QT_TRANSLATE_NOOP("ravolin::calendar::CorrectionWindow", "補正日時 秒")};
+
+// The numbers a corrected field takes, both ends included.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range of corrected field `field` (0 year .. 5 second). The day's range ends with the
+// given month of the given year, or at 31 when there is no such month.
+FieldRange field_range(int field, int year, int month, int system_year) {
+  switch (field) {
+    case 0:
+      return {kFirstCorrectionYear, last_correction_year(system_year)};
+    case 1:
+      return {1, 12};
+    case 2:
+      return {1, month >= 1 && month <= 12 ? days_in_month(year, month) : 31};
+    case 3:
+      return {0, 23};
+    default:
+      return {0, 59};
+  }
+}
+
+// A field's number as the boxes show it: the year in four digits, the others in two.
+QString field_text(int field, int value) {
+  if (field == 0) return QString::number(value).rightJustified(4, QLatin1Char('0'));
+  return QString::fromStdString(text::format_00(value));
+}
+
+// The whole number a box holds, in half-width or full-width digits; nothing for another text.
+std::optional<int> whole_number(const QString& shown) {
+  bool ok = false;
+  const int value =
+      QString::fromStdString(text::ascii_digits(shown.toStdString())).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+enum class Step { kUp, kDown };
+
+// The number one step on, going round at the ends of the range. A number outside the range
+// steps into it: up to its first number, down to its last.
+int stepped(int value, Step step, const FieldRange& range) {
+  if (step == Step::kUp)
+    return value < range.first || value >= range.last ? range.first : value + 1;
+  return value > range.last || value <= range.first ? range.last : value - 1;
+}
+
+// Up and Down in a box run `step`. With Shift, Ctrl, Alt or Meta held the keys are left alone.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(Step)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad count as well.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+        step_(up ? Step::kUp : Step::kDown);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Step)> step_;
+};
 
 }  // namespace
 
@@ -175,6 +253,20 @@
       [this, text, &service] { return check_minute(text(4), service) || refuse(4); },
       [this, text, &service] { return check_second(text(5), service) || refuse(5); },
   };
+  // Up and Down change only the text of the box; its check stores the number as if it were typed.
+  const auto step_box = [this](int i, Step step) {
+    const std::optional<int> value = whole_number(corrected_boxes_[i]->text());
+    if (!value) return;
+    // The day goes by the year and month in the boxes, which may not have been checked yet; one
+    // that holds no number counts as the system clock's.
+    const int year = whole_number(corrected_boxes_[0]->text()).value_or(tick_.year);
+    const int month = whole_number(corrected_boxes_[1]->text()).value_or(tick_.month);
+    FieldRange range = field_range(i, year, month, tick_.year);
+    // The days of the current month that have gone are refused, so they are passed over.
+    if (i == 2 && year == tick_.year && month == tick_.month) range.first = tick_.day;
+    corrected_boxes_[i]->setText(field_text(i, stepped(*value, step, range)));
+    corrected_boxes_[i]->selectAll();
+  };
   // Enter checks the box and moves on to the next one. After the seconds box the focus goes to
   // 一時設定.
   for (int i = 0; i < kDateTimeFields; ++i) {
@@ -183,6 +275,7 @@
                                             : set_temporary_button_;
     keys->enter_checks(box, checks[i], next);
     keys->select_all_on_focus(box);
+    new StepKeys(box, [step_box, i](Step step) { step_box(i, step); });
     box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     keys->escape_closes(box, escape);
   }
@@ -194,9 +287,7 @@
   tick_ = state_.clock().now();
   state_.system_time = tick_;
   const int parts[] = {tick_.year, tick_.month, tick_.day, tick_.hour, tick_.minute, tick_.second};
-  system_boxes_[0]->setText(QString::number(parts[0]).rightJustified(4, QLatin1Char('0')));
-  for (int i = 1; i < kDateTimeFields; ++i)
-    system_boxes_[i]->setText(QString::fromStdString(text::format_00(parts[i])));
+  for (int i = 0; i < kDateTimeFields; ++i) system_boxes_[i]->setText(field_text(i, parts[i]));
 }
 
 std::array<std::string, kDateTimeFields> CorrectionWindow::corrected_fields() const {
@@ -218,25 +309,8 @@
 bool CorrectionWindow::refuse(int field) {
   // The numbers the field takes; a day of the month that has gone is refused too.
   const ServiceDate& d = state_.service_date;
-  int last = 59;
-  switch (field) {
-    case 0:
-      last = last_correction_year(tick_.year);
-      break;
-    case 1:
-      last = 12;
-      break;
-    case 2:
-      last = d.month >= 1 && d.month <= 12 ? days_in_month(d.year, d.month) : 31;
-      break;
-    case 3:
-      last = 23;
-      break;
-    default:
-      break;
-  }
-  const int first = field == 0 ? kFirstCorrectionYear : field == 1 || field == 2 ? 1 : 0;
-  QString reason = tr("%1から%2までの数を入力してください").arg(first).arg(last);
+  const FieldRange range = field_range(field, d.year, d.month, tick_.year);
+  QString reason = tr("%1から%2までの数を入力してください").arg(range.first).arg(range.last);
   // The past-day reason replaces the range only when the service date is in the current year and
   // month, its day is before today, and that day is the one in the box. For example, on the 15th,
   // a stored and typed 10 gets it.
